Several file and application commands share one access key: Save, Save As and Save All all use S, and the four exports all use E. In a menu that holds such a group, the letter only moves the highlight and runs nothing. The new, connection, query, open, import, save, close, export, preferences, help, about and quit commands should each have their own letter, with unchanged wording.

The menu text of a command carries its access key as the letter after "&". In Qt, a letter that belongs to one item of an open menu triggers that item, but a letter shared by several items only moves the highlight among them. The table repeats letters heavily among the file commands. "&Save", "&Save As..." and "&Save All" share S, the PDF, Excel, CSV and TXT exports share E, and "&Import" and "&Import Formats" share I. C serves "Online &Connection", "&Close All" and "&Close", while Q serves both "Database &Query" and "&Quit".

How the commands are distributed over menus is decided elsewhere, and I still have to check it; probably most of these sit together in one or two menus. I therefore do not want uniqueness to depend on the layout. Ids 0 to 8, 13 to 15 and 17 to 23, leaving out id 9 because it has no access key, make 19 commands, and 19 distinct letters can be found within their existing words. Rewriting texts when a menu is built would be the alternative, but the letters are written by hand in this table, so a repeated letter is a mistake in the data and belongs here.

The most familiar commands keep their letters: New N, Open O, Import I, Save S, Close C, Preferences P, Help H and Quit Q. A test already expects the text of id 0 to be "&New Blank Document", which is one more reason to leave N alone. Save As takes the customary A, so About moves to B. Close All can only take L once C, O, S, E and A are in use, and Save All takes V. The exports then get D, X, R and T, which leaves E for the connection and U for the query. E and U are less obvious choices, but a letter that triggers its command is better than a natural one that does not.

For example, take a menu holding ids 5, 17 and 18. Today S matches all three and runs none of them. With the new texts S matches only "&Save" and runs it, A runs "Save &As..." and V runs "Sa&ve All". Likewise, T matches only "Export to &TXT" among the exports, where today that command answers to E together with the other three. The cost is that anyone used to pressing E for an export has to learn a new letter.

Only the position of "&" moves, so the displayed words, keys, icons and status tips stay the same. The help generator reads these texts too; it probably strips the ampersand, and I should confirm that. Panel commands such as "S&ide Panels On/Off" are outside this set and may still repeat a letter from it. A test should take the character after "&" for the 19 ids, ignore case, and require that no two are equal. It should also compare the texts without "&" against the present wording.

@@ -15,30 +15,35 @@
 #include "script/scriptlogicalexp/scriptlogicalexpparser.h"
 
 // Fields: enable rule, checkable, key, icon, second icon, menu text, status tip.
+//
+// The "&" in a menu text marks the command's access key. When items of one menu share a letter, Qt
+// only moves the highlight between them and triggers none. So the file and application commands
+// (ids 0 to 8, 13 to 15 and 17 to 23) each have a letter of their own; a new text among them needs
+// a letter that is still free.
 const ComAction ActionTable[ACTION_TABLE_SIZE] = {
     {0, false, 19, "New", nullptr, "&New Blank Document", "Open new blank document"}, // 0
-    {0, false, 6, "NewConnection", "NewConnection_dis", "Online &Connection", "Open new on-line connection to KX daemon"}, // 1
-    {0, false, 0, "NewQuery", "NewQuery_dis", "Database &Query", "Query data bunch from KX daemon"}, // 2
+    {0, false, 6, "NewConnection", "NewConnection_dis", "Onlin&e Connection", "Open new on-line connection to KX daemon"}, // 1
+    {0, false, 0, "NewQuery", "NewQuery_dis", "Database Q&uery", "Query data bunch from KX daemon"}, // 2
     {0, false, 3, "Open", "Open_dis", "&Open Document", "Open document"}, // 3
     {0, false, 0, "Import", "Import_dis", "&Import", "Import"}, // 4
-    {0, false, 0, "SaveAll", "SaveAll_dis", "&Save All", "Save all opened documents"}, // 5
-    {0, false, 0, nullptr, nullptr, "&Close All", "Close all tabs/windows"}, // 6
-    {0, false, 0, "PrefImport", nullptr, "&Import Formats", "Configure Import Formats"}, // 7
+    {0, false, 0, "SaveAll", "SaveAll_dis", "Sa&ve All", "Save all opened documents"}, // 5
+    {0, false, 0, nullptr, nullptr, "C&lose All", "Close all tabs/windows"}, // 6
+    {0, false, 0, "PrefImport", nullptr, "Import &Formats", "Configure Import Formats"}, // 7
     {0, false, 64, "Preferences", nullptr, "&Preferences", "User Preferences and Settings"}, // 8
     {0, false, 0, nullptr, nullptr, "Check for Updates", nullptr}, // 9
     {0, true, 0, nullptr, nullptr, "Show Main Menu                    F10", nullptr}, // 10
     {0, true, 0, nullptr, nullptr, "Show Main Toolbar", nullptr}, // 11
     {0, true, 0, "LogPanel", nullptr, "S&ystem Panels On/Off", nullptr}, // 12
     {0, false, 1, nullptr, nullptr, "&Help", "Show application's help"}, // 13
-    {0, false, 0, "About", nullptr, "&About", "Show the application's About box"}, // 14
+    {0, false, 0, "About", nullptr, "A&bout", "Show the application's About box"}, // 14
     {0, false, 65, nullptr, nullptr, "&Quit", "Quit the application"}, // 15
     {0, false, 0, nullptr, nullptr, "Open this in Table view", nullptr}, // 16
     {1, false, 5, "Save", "Save_dis", "&Save", "Save current document as a KXL file"}, // 17
-    {1, false, 63, "SaveAs", "SaveAs_dis", "&Save As...", "Save current document as a new file"}, // 18
-    {1, false, 18, "Export-Acrobat", "Export-Acrobat_dis", "&Export to PDF", "Export current document to PDF file"}, // 19
-    {1, false, 0, "Export-Excel", "Export-Excel_dis", "&Export to Excel", "Export current document to Excel file"}, // 20
-    {1, false, 0, "Export-CSV", "Export-CSV_dis", "&Export to CSV", "Export current document to CSV file"}, // 21
-    {1, false, 0, "Export-CSV", "Export-CSV_dis", "&Export to TXT", "Export current document to TXT file"}, // 22
+    {1, false, 63, "SaveAs", "SaveAs_dis", "Save &As...", "Save current document as a new file"}, // 18
+    {1, false, 18, "Export-Acrobat", "Export-Acrobat_dis", "Export to P&DF", "Export current document to PDF file"}, // 19
+    {1, false, 0, "Export-Excel", "Export-Excel_dis", "Export to E&xcel", "Export current document to Excel file"}, // 20
+    {1, false, 0, "Export-CSV", "Export-CSV_dis", "Expo&rt to CSV", "Export current document to CSV file"}, // 21
+    {1, false, 0, "Export-CSV", "Export-CSV_dis", "Export to &TXT", "Export current document to TXT file"}, // 22
     {1, false, 4, nullptr, nullptr, "&Close", "Close current Document Window"}, // 23
     {1, true, 0, "SidePane", nullptr, "S&ide Panels On/Off", nullptr}, // 24
     {0, true, 0, "Script", nullptr, "Script On/Off", nullptr}, // 25
